The server exchange tests judge registrations by what the server answers, yet none of them looks at what it stores. A server that kept a row for a refused record, wrote a second row for a known host, or forgot its serials on restart would still pass. Please have the tests check the stored registrations for accepted, refused, mixed, repeated and concurrent requests. They should also check that serials survive both a graceful stop and a kill. Clients hold on to their serials, so the database has to agree with the replies. Existing checks must stay.

The fixture shares one server between tests, and its helper `expect_still_serving` sends a registration for `alive.test`, then checks the HTTP status and a `RESULT` of 0. That is a check on the reply only. The first test does the same at larger scale: it collects the serials of two versions of one host, expects two different ones, and turns to the log. None of these lines asks whether a row reached the database, or how many did.

The gap matters because a reply and a row can disagree without any of the present checks noticing. In the test with ALKI 5555, version R20 and the record without an IP address, the expected results are 35, 36 and 30, and no record may carry a `RegKey`. A server that answered exactly that but still inserted three rows would pass. In the concurrent test, a set of one shared serial is also what we would see if the server wrote several rows that happened to carry the same number.

The support code already offers what is needed. `registrations_of` returns how many registrations the server's database holds for a host name, reading it with the sqlite3 command, and `server_process` can `stop` with a chosen signal and `start` again on the same files. I therefore need no SQL in this file and no knowledge of the table layout. Running sqlite3 here through `run_command` would be the alternative, but it would tie these tests to the schema for no benefit.

Counting right after a reply is sound, because the store's contract is that a serial is handed out only once the row holding it is durable. When curl has returned a `RESULT` of 0, the row must be there, so I add no waiting or polling. If such a count ever came out too low, that would be a real defect in the server and not a race in the test.

Since the database is shared by the suite, the counts are only meaningful when each host name belongs to one test. The records with the unknown ALKI and the unoffered version currently take the default host name, so I give them names of their own: `no-alki.test` and `no-version.test`. Neither name affects why the record is refused, so the results stay 35 and 36. The exception is `alive.test`, which several tests register, but always with identical fields, so its count is 1 however many tests have run. I put the rule about host names in the fixture comment, where the next author will read it.

An expected count of 0 is weak when it stands alone, because a lookup in the wrong place would also give 0. In the test of refused records I therefore call `expect_still_serving` first, which now expects one row for `alive.test`, and only then expect no rows for the three refused hosts. The test of malformed bodies already ends with that call, so there I add the check for `host1.example.test`, the default host name that the cut body would have carried, after it.

The wrong-path check sends only `3V` to the root, which could not register anything even if it were routed to the handler. I add a complete body for `misdirected.test`, sent with PUT and PATCH to the registration path and with POST to the root. The expected statuses are the same 405 and 404 as for the requests already there, and the host must have no row. The same body then goes to the registration path with POST and must leave one row, which proves that the body was valid and that the address or the method was the reason for the refusal.

A batch that mixes good and bad records deserves its own test, because that is where a reply and the store could most easily get out of step. `prepared_batch` maps each record to its entry or to -1, so an error there could give one record the serial of another. I send `mixed1.test` with R25, `mixed2.test` with ALKI 5555, `mixed3.test` with R24 and `mixed4.test` with R20. The expected results are 0, 35, 0 and 36, and the expected row counts are 1, 0, 1 and 0. With the present tests, a batch like this is never sent to the server.

For repeated registrations, `registration_key` consists of the ALKI, the version, the host name and the MAC address. The new test registers `again.test` once, then once more with a `GUIINDEX` of 7, and expects the same serial and still one row. Another version brings the count to 2 and another MAC address brings it to 3, each with a new serial. Sending all three again in one batch must return the three serials in request order and leave the count at 3. I leave the purpose alone in this test, because which purpose values the server accepts would still have to be checked.

The restart test needs a server of its own. Stopping the shared one would work in principle, since the tests ask for the URL each time, but if the restart failed, every later test would fail with it and hide the cause. A local `server_process` costs one more start and keeps the trouble where it belongs. The fixture comment that says every test talks to the same process would then be false, so I reword it.

I test two ways of going down because they prove different things. After SIGTERM the exit code must be 0, and a server that wrote its rows only at shutdown would pass that half. After SIGKILL the process gets no chance to write anything, so only rows that were already durable can be there. For the kill I expect just a non-zero exit code, since the exact number says more about the helper than about the server. SIGKILL comes from `<csignal>`, which has to be included.

After each restart the test expects two rows for `kept.test`, the same serial as before for R25 and for R24, and still two rows afterwards. It then registers a host that the server has not seen before and requires a serial that is not yet in the set. If the first two serials were 1 and 2, for example, a server that restarted its counter would give the new host 1 again, and the insertion into the set would report a duplicate. A server that reads its state back gives a number outside the set.

The repeated and restart tests need one small helper that registers a single application and returns its serial. It takes the server as a parameter because the restart test has its own. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns -1 when the status is not 200 or when there is no `RegSerial`. Two failed calls would compare equal at -1, but each has already failed the test by then, either through its status or through its `RESULT`, so nothing passes unnoticed. The one case outside this is a reply with a `RESULT` of 0 and no serial, so I make the helper check for the serial explicitly as well.

The concurrent test keeps its checks on the serials and gains counts after the threads have joined: one row for each of the six client hosts and one for `shared.test`. That turns 24 registrations of the shared host into a statement about the store and not only about the replies. The chunked request within the limit gets one row too, which shows that a body without a declared length is stored like any other. Nothing in the server has to change for any of this, and the existing expectations remain as they are.

@@ -1,11 +1,13 @@
 // kel-lic-server end to end: the real binary on loopback, spoken to with the
-// curl command and read back with the record model.
+// curl command and read back with the record model. What it stored is counted
+// in its database.
 #include "core/request_handler.h"
 #include "support/server_process.h"
 #include "support/server_records.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -19,8 +21,9 @@
 
 class server_exchange : public testing::Test {
 protected:
-    // Runs once before the first test, so every test talks to the same server process and anything
-    // it stores carries over from one test to the next.
+    // Runs once before the first test, so the tests share one server process and anything it stores
+    // carries over from one test to the next: a test that counts stored registrations uses host
+    // names of its own. Only the restart test runs a second server.
     static void SetUpTestSuite() { server = std::make_unique<server_process>(); }
     static void TearDownTestSuite()
     {
@@ -30,13 +33,30 @@
         server.reset();
     }
 
-    // Sends one plain registration and checks both the HTTP status and the per-record RESULT of 0;
-    // tests that feed the server bad input call it last to show the process still answers.
+    // Sends one plain registration and checks the HTTP status, the per-record RESULT of 0 and the
+    // stored row; tests that feed the server bad input call it afterwards to show the process still
+    // answers. The record is the same each time, so there is one row however often this runs.
     static void expect_still_serving()
     {
         const http_answer a = curl_post(server->url(), request_body({make_application({.hostname = u"alive.test"})}));
         ASSERT_EQ(a.status, 200);
         EXPECT_EQ(integer_field(returned(parse_reply(a.body), 0), "RESULT"), 0);
+        EXPECT_EQ(registrations_of(*server, "alive.test"), 1);
+    }
+
+    // Registers one application with `target` and returns its serial, or -1 after a failed check.
+    static int registered_serial(const server_process& target, const app_fields& fields)
+    {
+        const http_answer a = curl_post(target.url(), request_body({make_application(fields)}));
+        EXPECT_EQ(a.status, 200);
+        if (a.status != 200)
+            return -1;
+        const lic_info_coll reply = parse_reply(a.body);
+        const lic_info_coll& r = returned(reply, 0);
+        EXPECT_EQ(integer_field(r, "RESULT"), 0);
+        const bool has_serial = r.find("RegSerial") != nullptr;
+        EXPECT_TRUE(has_serial);
+        return has_serial ? integer_field(r, "RegSerial") : -1;
     }
 
     static std::unique_ptr<server_process> server;
@@ -85,6 +105,8 @@
     }
     // The same host under two versions must get two different serials.
     EXPECT_EQ(serials.size(), 2u);
+    // And each version has a row of its own.
+    EXPECT_EQ(registrations_of(*server, "ws1.example.test"), 2);
     const std::string log = server->log_with("records=2 batch=0 results=0,0");
     EXPECT_NE(log.find("127.0.0.1:"), std::string::npos);
     EXPECT_NE(log.find("records=2 batch=0 results=0,0"), std::string::npos) << log;
@@ -102,8 +124,9 @@
         if (std::string(incomplete.get(i)->get_name()) != "IPAddress")
             without_ip.add(incomplete.get(i));
     const http_answer a = curl_post(server->url(), request_body({
-                                                       make_application({.alki = 5555}),
-                                                       make_application({.version = "R20"}),
+                                                       make_application({.alki = 5555, .hostname = u"no-alki.test"}),
+                                                       make_application({.version = "R20",
+                                                                         .hostname = u"no-version.test"}),
                                                        without_ip,
                                                    }));
     ASSERT_EQ(a.status, 200);
@@ -117,6 +140,70 @@
         EXPECT_EQ(integer_field(returned(reply, i), "RESULT"), expected[i]);
         EXPECT_EQ(returned(reply, i).find("RegKey"), nullptr);
     }
+    // A registration that succeeds is counted, the three refused ones left nothing behind.
+    expect_still_serving();
+    for (const char* host : {"no-alki.test", "no-version.test", "ws2.example.test"})
+        EXPECT_EQ(registrations_of(*server, host), 0) << host;
+}
+
+// A refused record does not hold up the others of its batch, and only the
+// registered ones are stored.
+TEST_F(server_exchange, mixed_batch_stores_the_registered_records_only)
+{
+    const http_answer a = curl_post(
+        server->url(),
+        request_body({
+            make_application({.version = "R25", .hostname = u"mixed1.test"}),
+            make_application({.alki = 5555, .hostname = u"mixed2.test"}),
+            make_application({.version = "R24", .hostname = u"mixed3.test"}),
+            make_application({.version = "R20", .hostname = u"mixed4.test"}),
+        }));
+    ASSERT_EQ(a.status, 200);
+    const lic_info_coll reply = parse_reply(a.body);
+    EXPECT_EQ(integer_field(reply, "RESULT"), 0);
+    ASSERT_EQ(reply.find("Data")->get_array().get_count(), 4);
+    const int expected[] = {0, 35, 0, 36};
+    const int rows[] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const lic_info_coll& r = returned(reply, i);
+        const std::string host = "mixed" + std::to_string(i + 1) + ".test";
+        EXPECT_EQ(integer_field(r, "RESULT"), expected[i]) << host;
+        EXPECT_EQ(r.find("RegKey") != nullptr, expected[i] == 0) << host;
+        EXPECT_EQ(registrations_of(*server, host), rows[i]) << host;
+    }
+    EXPECT_NE(integer_field(returned(reply, 0), "RegSerial"), integer_field(returned(reply, 2), "RegSerial"));
+}
+
+// ALKI, version, host name and MAC address tell registrations apart: the same
+// four give the stored serial again, another value gives a new row.
+TEST_F(server_exchange, registering_again_keeps_the_serial_and_the_row)
+{
+    const app_fields plain{.hostname = u"again.test"};
+    const app_fields other_version{.version = "R24", .hostname = u"again.test"};
+    const app_fields other_mac{.hostname = u"again.test", .mac = "00:11:22:33:44:66"};
+
+    const int first = registered_serial(*server, plain);
+    EXPECT_EQ(registrations_of(*server, "again.test"), 1);
+    // GUIINDEX is only echoed and makes no new registration.
+    EXPECT_EQ(registered_serial(*server, {.hostname = u"again.test", .gui_index = 7}), first);
+    EXPECT_EQ(registrations_of(*server, "again.test"), 1);
+
+    const int second = registered_serial(*server, other_version);
+    EXPECT_EQ(registrations_of(*server, "again.test"), 2);
+    const int third = registered_serial(*server, other_mac);
+    EXPECT_EQ(registrations_of(*server, "again.test"), 3);
+    EXPECT_EQ((std::set<int>{first, second, third}.size()), 3u);
+
+    // All three once more in one batch: the known serials in request order, and no further row.
+    const http_answer a = curl_post(server->url(), request_body({make_application(plain),
+                                                                 make_application(other_version),
+                                                                 make_application(other_mac)}));
+    ASSERT_EQ(a.status, 200);
+    const lic_info_coll reply = parse_reply(a.body);
+    const int serials[] = {first, second, third};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(integer_field(returned(reply, i), "RegSerial"), serials[i]) << i;
+    EXPECT_EQ(registrations_of(*server, "again.test"), 3);
 }
 
 TEST_F(server_exchange, bad_bodies_get_an_answer_and_the_server_goes_on)
@@ -139,6 +226,8 @@
     ASSERT_EQ(limit.status, 200);
     EXPECT_EQ(integer_field(parse_reply(limit.body), "RESULT"), 30);
     expect_still_serving();
+    // The cut body came from a default record, whose host no test registers with this server.
+    EXPECT_EQ(registrations_of(*server, "host1.example.test"), 0);
 }
 
 // The limit holds for bodies whose size is not declared up front: a chunked
@@ -163,6 +252,7 @@
     const http_answer small = curl_post(server->url(), valid, {"-H", "Transfer-Encoding: chunked"});
     ASSERT_EQ(small.status, 200);
     EXPECT_EQ(integer_field(returned(parse_reply(small.body), 0), "RESULT"), 0);
+    EXPECT_EQ(registrations_of(*server, "chunked.test"), 1);
     expect_still_serving();
 }
 
@@ -191,6 +281,15 @@
     EXPECT_EQ(curl_request("POST", server->origin() + "/healthz", {"--data-binary", "x"}).status, 405);
     EXPECT_EQ(curl_request("GET", server->origin() + "/tools/other").status, 404);
     EXPECT_EQ(curl_post(server->origin() + "/", "3V").status, 404);
+    // A complete request body fares no better there and stores nothing; sent the right way, the
+    // same body registers its host.
+    const std::string valid = request_body({make_application({.hostname = u"misdirected.test"})});
+    for (const char* method : {"PUT", "PATCH"})
+        EXPECT_EQ(curl_request(method, server->url(), {"--data-binary", valid}).status, 405) << method;
+    EXPECT_EQ(curl_post(server->origin() + "/", valid).status, 404);
+    EXPECT_EQ(registrations_of(*server, "misdirected.test"), 0);
+    EXPECT_EQ(curl_post(server->url(), valid).status, 200);
+    EXPECT_EQ(registrations_of(*server, "misdirected.test"), 1);
     const http_answer health = curl_request("GET", server->origin() + "/healthz");
     EXPECT_EQ(health.status, 200);
     expect_still_serving();
@@ -237,6 +336,44 @@
     // host must agree on a single serial.
     EXPECT_EQ(own_serials.size(), static_cast<std::size_t>(clients));
     EXPECT_EQ(shared_serials.size(), 1u);
+    // The database holds one row per host, however many requests named it.
+    for (int c = 0; c < clients; ++c) {
+        const std::string own = "client" + std::string(1, static_cast<char>('a' + c)) + ".test";
+        EXPECT_EQ(registrations_of(*server, own), 1) << own;
+    }
+    EXPECT_EQ(registrations_of(*server, "shared.test"), 1);
+}
+
+// What was answered with a serial outlives the process, whether it stops in
+// good order or is killed. Runs its own server, so that the shared one stays up.
+TEST_F(server_exchange, registrations_survive_a_restart)
+{
+    server_process own;
+    const app_fields newer{.version = "R25", .hostname = u"kept.test"};
+    const app_fields older{.version = "R24", .hostname = u"kept.test"};
+    const int newer_serial = registered_serial(own, newer);
+    const int older_serial = registered_serial(own, older);
+    std::set<int> serials{newer_serial, older_serial};
+    EXPECT_EQ(serials.size(), 2u);
+
+    const auto expect_kept = [&](const std::u16string& new_host) {
+        EXPECT_EQ(registrations_of(own, "kept.test"), 2);
+        EXPECT_EQ(registered_serial(own, newer), newer_serial);
+        EXPECT_EQ(registered_serial(own, older), older_serial);
+        EXPECT_EQ(registrations_of(own, "kept.test"), 2);
+        // A host first seen after the restart gets a serial that none of the others holds.
+        EXPECT_TRUE(serials.insert(registered_serial(own, {.hostname = new_host})).second);
+    };
+
+    EXPECT_EQ(own.stop(), 0);
+    own.start();
+    expect_kept(u"after-stop.test");
+
+    // A killed server cannot write anything on its way out: the rows must be there already.
+    EXPECT_NE(own.stop(SIGKILL), 0);
+    own.start();
+    expect_kept(u"after-kill.test");
+    EXPECT_EQ(registrations_of(own, "after-stop.test"), 1);
 }
 
 } // namespace
